The search command tests repeat the same scaffolding. The command name and the drive map override are spelled out for nearly every run, and the checks that a search found a game, found nothing or entered a folder are written out by hand each time. As a result they have drifted: the test for drive kinds compares only the printed text of its searches and ignores their exit codes, which scripts rely on. Please state run and outcome once, hold those searches to their exit codes as well, and keep every existing check. A failure should still point at the test's own line.

The tests in the SearchCommand suite all do the same thing: they run the child with "search" as the first argument, set the variable named by platform::DriveMapVariable, and look at the exit code, stdout or stderr. The Drives helper covers only the environment part. The command name is therefore repeated in every call to RunCli, and WarnsAboutLinesOfTheDriveMapItSkips cannot use Drives at all, because its map file is not the one that DriveMap wrote. That test builds the override by hand, so the same one-entry map is spelled in two places.

The outcome checks are repeated too, and not consistently. PrintsTheGameDirectoryOfTheFirstExecutableAndEachDirectoryEntered checks exit code 0 and then stdout. SaysFileNotFoundWhenTheFirstExecutableLacksAnArchive checks exit code 1 and stdout, but unlike the first test it does not show stderr when the exit code is wrong. SearchesOnlyTheKindsOfDriveAskedForAndTheGameAskedFor reads only .out from four of its runs, so the exit code of those four is thrown away.

That last point is a real gap and more than a matter of style. The command's contract is that it prints the game directory and exits 0 when both archives are there, and otherwise prints "File not found" and exits 1. Take the run with --removable: if the child printed the native form of stick + "Quake/id1/" plus a newline but exited with 1, the present EXPECT_EQ on .out would pass. Once the outcome is checked as a whole, the same result fails, because the expected exit code is 0.

The run with --network for the default game has the mirror problem. A child that printed "File not found\n" and exited 0 satisfies the present line, although a script testing the exit code would believe a game was found. The comment just below that line already speaks of "the 1 of a search that finds nothing", yet nothing in this test holds the program to that 1. Checking the pair closes the gap.

I replace Drives with Search, which takes the options after the command name and the path of a map file. Taking a path rather than a DriveMap lets the warning test use the same function with its bad file, while the others pass map.MapPath(). An overload for DriveMap would shorten those calls slightly, but it would mean two functions for one job. Search puts "search" in front of the options, so {"--network", "--game", "hexen2"} reaches RunCli as the same four arguments as today, and an empty list reaches it as "search" alone.

For the outcomes I want functions that can be used inside EXPECT_TRUE, not void helpers that contain EXPECT_EQ. With a void helper, GoogleTest would report the helper's line for every failure, and in the drive kinds test, which starts five children, I could not tell which run went wrong without adding SCOPED_TRACE everywhere. A function returning ::testing::AssertionResult keeps the reported line at the call and still carries a message of its own.

EndedWith is the shared piece: it compares the exit code and the whole of stdout. Found and NotFound each fix the pair that the command promises, 0 with the native directory and a newline, or 1 with "File not found\n". Both the directory's conversion through Native and the trailing newline then live in one place, where today they are repeated for each successful search.

The price is that a combined check gives one message in place of two separate comparisons. I make up for that by putting the expected and the actual exit code, both stdout texts and stderr into the message. PrintToString quotes and escapes the texts, so a missing newline or a stray character stays visible. Every failure of that combined check then shows stderr, including for runs that drop it today, and stderr is where the child probably explains itself.

The check of entered folders gets the same treatment. The first test splits stderr with Lines and then has two long std::find expressions that differ only in the folder. Entered does the split and the search, and prints the folder it missed together with stderr. It still compares whole lines, which matters here: the native form of c + "Games" is a prefix of that of c + "Games/Quake", so a plain substring search would accept the deeper folder as proof of the shallower one. The comment that order and other lines are not checked stays true, and I keep it in the test.

ListsTheDrivesAsDriveMapLinesWithTheSerialOfTheMediumNow fits EndedWith directly, since it expects exit code 0 and an exact stdout that is not a game directory. Its expected text, with " fixed 1234ABCD" for the first drive and " cdrom" without a serial for the empty one, stays as it is, and so does the remark streamed after it.

Two checks deliberately stay narrower. For the unknown game "doom" I keep only the exit code 2, because that is all the present line states and usage text is not something this test should freeze. For the bad drive map I keep exit code 1 and the search for "warning: MOXTREL_VOLUMES: line 1:" in stderr. That run probably prints "File not found" as well, but the test is about the warning, so it only changes how it starts the child.

What needs confirming is that the existing tests still pass with the exit codes added, and the documented contract of the command says they do: 0 for the three searches of the kinds test that print a directory, 1 for the network search that finds nothing. The comment at the top of the source mentions Drives by name, so it has to name Search from now on. No header changes, and the helpers stay in the unnamed namespace, so other tests are unaffected.

@@ -2,7 +2,7 @@
  * Runs the built program's search command as a child process against a fake drive map and checks
  * its stdout, stderr and exit code, then drives DirectoryPrinter directly on a captured file. Each
  * test builds a DriveMap, writes game folders onto its drives, and hands the map to the child
- * through the variable that Drives sets. RunCli adds this to the scratch registry and config
+ * through the variable that Search sets. RunCli adds this to the scratch registry and config
  * overrides it always sets.
  */
 #include <gtest/gtest.h>
@@ -18,10 +18,37 @@
 namespace moxtrel::test {
 namespace {
 
-// The child's only extra override: the variable named by platform::DriveMapVariable, set to this
-// map file's path.
-std::map<std::string, std::string> Drives(const DriveMap& map) {
-    return {{platform::DriveMapVariable, map.MapPath()}};
+// Runs the search command with `options` on the drives that the map file at `mapPath` lists. The
+// child's only extra override is the variable named by platform::DriveMapVariable, set to that path.
+CliResult Search(std::vector<std::string> options, const std::string& mapPath) {
+    options.insert(options.begin(), "search");
+    return RunCli(options, {{platform::DriveMapVariable, mapPath}});
+}
+
+// Whether the child ended with `exitCode` and wrote exactly `out` to stdout.
+::testing::AssertionResult EndedWith(const CliResult& result, int exitCode, const std::string& out) {
+    if (result.exitCode == exitCode && result.out == out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << exitCode << " and stdout " << ::testing::PrintToString(out)
+           << "\ngot exit code " << result.exitCode << " and stdout " << ::testing::PrintToString(result.out)
+           << "\nstderr:\n" << result.err;
+}
+
+// Whether the search found the game and printed `gameDirectory`, written with '/', the native way.
+::testing::AssertionResult Found(const CliResult& result, const std::string& gameDirectory) {
+    return EndedWith(result, 0, Native(gameDirectory) + "\n");
+}
+
+// Whether the search ended without a game directory to print.
+::testing::AssertionResult NotFound(const CliResult& result) {
+    return EndedWith(result, 1, "File not found\n");
+}
+
+// Whether `directory`, written with '/', is a whole line of the search's stderr.
+::testing::AssertionResult Entered(const CliResult& result, const std::string& directory) {
+    std::vector<std::string> lines = Lines(result.err);
+    if (std::find(lines.begin(), lines.end(), Native(directory)) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << Native(directory) << " in stderr:\n" << result.err;
 }
 
 TEST(SearchCommand, PrintsTheGameDirectoryOfTheFirstExecutableAndEachDirectoryEntered) {
@@ -29,14 +56,11 @@
     std::string c = map.AddDrive("c", "fixed");
     WriteGame(c + "Games/Quake", {.executable = "QUAKE.EXE", .dataDirectory = "ID1"});
 
-    CliResult result = RunCli({"search", "--hard"}, Drives(map));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, Native(c + "Games/Quake/ID1/") + "\n");
-    // Lines splits stderr at each '\n'. Only the presence of both folders is checked, not their
-    // order or whether other lines appear.
-    std::vector<std::string> entered = Lines(result.err);
-    EXPECT_NE(std::find(entered.begin(), entered.end(), Native(c + "Games")), entered.end()) << result.err;
-    EXPECT_NE(std::find(entered.begin(), entered.end(), Native(c + "Games/Quake")), entered.end()) << result.err;
+    CliResult result = Search({"--hard"}, map.MapPath());
+    EXPECT_TRUE(Found(result, c + "Games/Quake/ID1/"));
+    // Only the presence of both folders is checked, not their order or whether other lines appear.
+    EXPECT_TRUE(Entered(result, c + "Games"));
+    EXPECT_TRUE(Entered(result, c + "Games/Quake"));
 }
 
 TEST(SearchCommand, SaysFileNotFoundWhenTheFirstExecutableLacksAnArchive) {
@@ -48,9 +72,7 @@
     WriteGame(c + "Quake", {.pak1 = ""});
     WriteGame(d + "Quake");
 
-    CliResult result = RunCli({"search"}, Drives(map));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "File not found\n");
+    EXPECT_TRUE(NotFound(Search({}, map.MapPath())));
 }
 
 TEST(SearchCommand, SearchesOnlyTheKindsOfDriveAskedForAndTheGameAskedFor) {
@@ -62,13 +84,13 @@
     WriteGame(stick + "Quake");
     WriteGame(net + "Hexen2", {.executable = "hexen2.exe", .dataDirectory = "data1"});
 
-    EXPECT_EQ(RunCli({"search", "--removable"}, Drives(map)).out, Native(stick + "Quake/id1/") + "\n");
-    EXPECT_EQ(RunCli({"search"}, Drives(map)).out, Native(c + "Quake/id1/") + "\n") << "the hard drives by default";
-    EXPECT_EQ(RunCli({"search", "--network", "--game", "hexen2"}, Drives(map)).out, Native(net + "Hexen2/data1/") + "\n");
+    EXPECT_TRUE(Found(Search({"--removable"}, map.MapPath()), stick + "Quake/id1/"));
+    EXPECT_TRUE(Found(Search({}, map.MapPath()), c + "Quake/id1/")) << "the hard drives by default";
+    EXPECT_TRUE(Found(Search({"--network", "--game", "hexen2"}, map.MapPath()), net + "Hexen2/data1/"));
     // The remote drive holds only Hexen2, so a network search for the default game finds nothing.
-    EXPECT_EQ(RunCli({"search", "--network"}, Drives(map)).out, "File not found\n");
+    EXPECT_TRUE(NotFound(Search({"--network"}, map.MapPath())));
     // An unknown game name ends with exit code 2, apart from the 1 of a search that finds nothing.
-    EXPECT_EQ(RunCli({"search", "--game", "doom"}, Drives(map)).exitCode, 2);
+    EXPECT_EQ(Search({"--game", "doom"}, map.MapPath()).exitCode, 2);
 }
 
 TEST(SearchCommand, ListsTheDrivesAsDriveMapLinesWithTheSerialOfTheMediumNow) {
@@ -80,9 +102,9 @@
     std::string cd = map.AddDrive("cd", "cdrom", 0x42, /*withMedia=*/false);
     map.AddDrive("proc", "unknown");
 
-    CliResult result = RunCli({"search", "--list-drives"}, Drives(map));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, c + " fixed 1234ABCD\n" + cd + " cdrom\n") << "no serial for an empty drive, no pseudo drive";
+    CliResult result = Search({"--list-drives"}, map.MapPath());
+    EXPECT_TRUE(EndedWith(result, 0, c + " fixed 1234ABCD\n" + cd + " cdrom\n"))
+        << "no serial for an empty drive, no pseudo drive";
 }
 
 TEST(SearchCommand, WarnsAboutLinesOfTheDriveMapItSkips) {
@@ -93,7 +115,7 @@
     std::FILE* file = std::fopen(bad.c_str(), "w");
     std::fputs("/somewhere floppy\n", file);
     std::fclose(file);
-    CliResult result = RunCli({"search"}, {{platform::DriveMapVariable, bad}});
+    CliResult result = Search({}, bad);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("warning: MOXTREL_VOLUMES: line 1:"), std::string::npos) << result.err;
 }
